When an engine is probed again and answers in the other protocol, the user loses the thread count and hash size set for it. UCI engines call these options "Threads" and "Hash", xboard engines "cores" and "memory", and earlier values only reach options of exactly the same name. Please keep both settings across such a change, in either direction, so that the engine does not quietly fall back to its announced settings. A value kept this way must respect the minimum and maximum the engine now announces. Where the earlier options already hold the new name, results stay as they are.

After a successful start, probe takes the player's entry copy, stamps it with the protocol that was tried and calls apply_option_values with the earlier options. That function copies a "value" only between options of the same exact name, and it adds no options. This works well as long as the engine still announces the names it announced before.

It fails when the protocol changes. The thread count is the "Threads" option of a UCI engine and the "cores" option of an xboard engine, and the hash size is "Hash" or "memory" in the same way. engine_entry::threads and engine_entry::hash_mb already treat each pair as one setting. The transfer in probe does not, so the number the user chose is dropped although the new option list has an obvious place for it. The engine details dialog runs these detectors on a copy of the user's entry, so the loss probably shows up there without any message.

Take an entry whose earlier options hold "cores" with the value 4, and an engine that now answers as UCI and announces "Threads" with min 1 and max 512. Today apply_option_values finds no "cores" in the new list, so "Threads" stays exactly as the engine announced it. With the change, "Threads" gets the value 4. In the other direction, an earlier "Hash" of 4096 meets an xboard "memory" option with a max of 1024. Today "memory" keeps its announced state, and afterwards it holds 1024.

The fix belongs in probe, directly after apply_option_values. At that point result already carries the new protocol, which tells me which name of each pair to look for in the announced options. Both detectors that return an entry go through probe, so a manual protocol switch followed by an options refresh benefits as well. Changing apply_option_values itself would be wrong, because its contract is an exact-name copy and other code may depend on that. A small table of the two name pairs is enough, since these are the two settings that engine_entry describes as having a different name in each protocol.

I considered comparing the entry's earlier protocol with the new one and carrying values only when they differ. That is unreliable, because a failed detection returns the entry with its options but with protocol_none, so the next attempt no longer knows which protocol those options came from. The names in the earlier options are better evidence. If the earlier options already contain the name used by the new protocol, apply_option_values has dealt with it and the pair is skipped, even when that earlier option had no value. If they contain only the other name, its value is carried over. One consequence is that a UCI engine which itself used to call the option "cores" and now calls it "Threads" also keeps its number, which is what a user would want.

The range needs care because the two options are declared separately. A value that was valid for "cores" may exceed what "Threads" allows, so I limit it to the announced "min" and "max". Either bound may be absent or not a number, and then it imposes no limit. The same-name path stays as it is: apply_option_values still copies those values without this limit, and I do not want to alter results that callers get today.

Other cases need no special handling. An earlier value that is not a number is ignored, since get_int gives nothing for it. If the engine does not announce the counterpart option, nothing is created, in keeping with the rule that probing never adds options. An entry without earlier options finds no members and passes through unchanged. get_int rounds, which suits a thread count or a size in megabytes.

A test should pin both directions: "cores" of 4 arriving as "Threads" of 4, and "Hash" of 4096 arriving as "memory" of 1024 under that maximum. It should also cover earlier options that hold both "cores" and "Threads", where the "Threads" value must win for a UCI engine. A last case should check that an engine announcing neither counterpart gains no option.

@@ -1,7 +1,8 @@
 /*
  * Each detector builds a fresh engine player for one protocol, starts it in probe mode and reads
  * back its entry and id. probe does this shared round and puts the earlier option values onto the
- * options the engine just announced. Before probing, the detectors move the entry's options aside,
+ * options the engine just announced; the thread count and the hash size also pass between the
+ * names the two protocols give them. Before probing, the detectors move the entry's options aside,
  * so the engine starts with none, and they restore them when every start fails.
  */
 #include "dialogs/engine_probe.h"
@@ -10,6 +11,7 @@
 #include "framework/core/logger.h"
 #include "framework/core/string_builder.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +19,51 @@
 using namespace tessel;
 
 namespace {
+
+// A setting that both protocols have, under a different option name in each.
+struct shared_option {
+    const char* uci_name;
+    const char* xboard_name;
+};
+
+constexpr shared_option shared_options[] = {
+    {"Threads", "cores"},
+    {"Hash", "memory"},
+};
+
+// The value limited to the option's "min" and "max", as far as it has them.
+int32_t fit_to_range(const json_value& option, int32_t value)
+{
+    const json_value* low = option.member(string("min").view());
+    const json_value* high = option.member(string("max").view());
+    const std::optional<int32_t> min = low ? low->get_int() : std::nullopt;
+    const std::optional<int32_t> max = high ? high->get_int() : std::nullopt;
+    if (min && value < *min)
+        value = *min;
+    if (max && value > *max)
+        value = *max;
+    return value;
+}
+
+// Gives the shared options of `entry` the values that `previous` holds under the other
+// protocol's names. The names decide, since a failed detection forgets the protocol.
+void carry_shared_values(engine_entry& entry, const json_value& previous)
+{
+    const bool uci = entry.protocol == protocol_uci;
+    for (const shared_option& shared : shared_options) {
+        const string name(uci ? shared.uci_name : shared.xboard_name);
+        const string other_name(uci ? shared.xboard_name : shared.uci_name);
+        json_value* option = entry.options.member(name.view());
+        const json_value* earlier = previous.member(other_name.view());
+        // An earlier option of the same name has been applied already and goes first.
+        if (!option || !earlier || previous.member(name.view()))
+            continue;
+        const json_value* value = earlier->member(string("value").view());
+        const std::optional<int32_t> number = value ? value->get_int() : std::nullopt;
+        if (number)
+            option->set("value", json_value::from_number(fit_to_range(*option, *number)));
+    }
+}
 
 // One probe start with the given protocol; on success the player's entry copy with
 // the values of `previous` applied, and the engine's id name.
@@ -39,6 +86,7 @@
     result.protocol = protocol;
     // The earlier values go onto the option list the engine has just announced.
     result.apply_option_values(previous);
+    carry_shared_values(result, previous);
     id_name = player->get_id().name;
     return true;
 }
